Let a driver copy memory with the DMA controller alone. Today a write to the request register is accepted and ignored, so a program that sets up a memory-to-memory transfer gets no data moved and no terminal count to poll for.

On the first controller, with memory-to-memory enabled in the command register, a software request on channel 0 should copy from channel 0's address to channel 1's for channel 1's count, and then report terminal count on channel 1. Channel 0's address hold, address decrement and auto-initialise should be honoured. Device transfers must behave as before.

The request register falls into the `default` branch of the switch in `WriteRegister`, whose comment says that software requests are not used. The value is dropped. The command register beside it is stored whole in `command_`, so the bit that enables memory-to-memory is already kept, but a request never looks at it. A driver that programs both channels and then writes the request waits for a terminal count that this request never raises.

On the 8237 this transfer has fixed roles. Channel 0 supplies the source address, channel 1 supplies the destination address and the count, and a software request on channel 0 starts it. Bit 0 of the command register enables the mode, and bit 1 keeps channel 0's address still, which turns the copy into a fill. In a request value, bits 0 and 1 pick the channel and bit 2 sets the request, so the value that starts a copy is 0x04 in its low three bits.

Take command 0x01, channel 0 on page 1 at address 0x0000 with count 3, and channel 1 on page 2 at 0x8000 with count 3, both counting up without auto-initialise. Writing 0x04 to the request register at present reaches `default` and changes nothing. With the new case, the four bytes at 0x10000 to 0x10003 arrive at 0x28000 to 0x28003. Channel 1's address becomes 0x8004, its count becomes 0xFFFF, it masks itself, and bit 1 of `status_` is set. With command 0x03 instead, all four destination bytes equal the byte at 0x10000.

The obvious shortcut is to call `ReadMemory` on channel 0 into a buffer and write that buffer out. It does not fit. `ReadMemory` stops when its channel is masked and raises that channel's own terminal count, whereas a software request ignores the mask, and the count that ends this transfer is channel 1's. It would also read the whole source before anything is written, which gives a different result when the two blocks overlap.

For that reason `CopyBlock` moves one byte at a time, reading and then writing. If the source is 0x1000 and the destination is 0x1001, both counting up, each read sees the byte just written, and the first byte spreads through the block. That follows from the chip's order of bus cycles. A block is at most 65536 bytes, because the count is 16 bits wide and holds the number of bytes minus one, so the plain loop is cheap enough to finish inside the port write.

Both kinds of transfer step an address, count down, and reload or mask at the end. I do not want two versions of those rules, so `ReadMemory` and the copy share `PhysicalAddress`, `Advance` and `Finish`. The controller's `Channel` type is private and the class declaration stays as it is, so these are file-local templates that deduce the type. The mode constants are private too, which is why `WriteRegister` translates each mode into a `Stepping` value before it calls `CopyBlock`.

For device transfers the arithmetic has to come out the same. When `up` is true, `Advance` adds `run`, as the present expression does. When it is false, `run` is 1 and the step is -1, so the address drops by one as it does now. The cast to 16 bits still wraps the address within its page. The terminal-count branch still reloads both current registers or sets `masked`. The sound card feeds its playback through `ReadMemory`, so this part must be an exact rearrangement.

Channel 0's count needs some care. It runs down during the copy, but reaching its end neither stops the transfer nor sets a status bit. If channel 0 has auto-initialise, it starts again from its base. A source count of 1 with a destination count of 3 therefore reads offsets 0, 1, 0, 1, which is a useful way to lay down a pattern. Without auto-initialise the source address simply carries on until channel 1 finishes.

A request has no effect when the controller is disabled, when memory-to-memory is off, when the value withdraws a request, or when it names another channel. I do not hold such a request for later: a driver has to enable the mode before it asks. Remembering it would need pending state that the class does not have, and a driver that sets the command register first is unaffected.

The second controller is excluded by its port stride. Its real transfers are word-wide, and its documented role in this program is to hold what is written to it without moving data. Copying bytes there would be wrong on both counts, so the case requires `ports_.stride` to be 1. A constructor option would say this more directly, but the stride already tells the two controllers apart.

There is one effect that drivers should expect. A copy uses channel 1's registers, and when it ends without auto-initialise, channel 1 is left masked. A program that also plays sound through channel 1 has to program that channel again afterwards, as it would on the real machine. Addresses above the 1 MiB of memory need no check here, because `Memory` answers such reads with 0xFF and loses such writes.

Tests should pin down the four-byte copy with its status bit and channel 1's mask, the fill with the address held, and a decrementing pair. Further cases are the repeating source under auto-initialise, and an overlapping copy that spreads the first byte. A request with command 0x00 or 0x05 should leave memory alone, and so should one made on the second controller. The present `ReadMemory` tests should pass unchanged, and they guard the shared stepping code.

@@ -4,12 +4,71 @@
  * register. The address and count registers are 16 bits wide behind 8-bit ports, so their halves
  * go through one flip-flop shared by all channels, which a driver clears before it starts a pair.
  * ReadMemory then works on the current values and raises the status bits that the driver polls.
+ * A software request on channel 0 can also copy memory to memory, with channel 1 as the target.
  */
 #include "host/pc/dma_controller.h"
 
 #include <algorithm>
 
 namespace votri {
+
+namespace {
+
+constexpr std::uint8_t kCommandMemoryToMemory = 0x01;
+constexpr std::uint8_t kCommandHoldSource = 0x02;
+// In a request value, bits 0-1 pick the channel and bit 2 sets the request or withdraws it.
+constexpr std::uint8_t kRequestBits = 0x07;
+constexpr std::uint8_t kRequestChannel0 = 0x04;
+
+struct Stepping {
+  int step;     // added to the address for each byte: 1, -1, or 0 for a held address
+  bool reload;  // auto-initialise: start again from the base at the end of the count
+};
+
+// The controller's channel type is private, so the helpers below deduce it.
+template <typename Channel>
+std::uint32_t PhysicalAddress(const Channel& c) {
+  return std::uint32_t{c.page} << 16 | c.currentAddress;
+}
+
+// Accounts for run bytes moved. The address wraps within its page.
+template <typename Channel>
+void Advance(Channel& c, std::size_t run, int step) {
+  c.currentAddress = static_cast<std::uint16_t>(c.currentAddress + static_cast<int>(run) * step);
+  c.currentWordCount = static_cast<std::uint16_t>(c.currentWordCount - run);
+}
+
+// Leaves a channel as its terminal count does: back at its base, or masked.
+template <typename Channel>
+void Finish(Channel& c, bool reload) {
+  if (reload) {
+    c.currentAddress = c.baseAddress;
+    c.currentWordCount = c.baseWordCount;
+  } else {
+    c.masked = true;
+  }
+}
+
+// Copies until the target's count runs out. Each byte is written before the next is read, so
+// overlapping blocks come out as they do on the chip.
+template <typename Channel>
+void CopyBlock(Memory& memory, Channel& source, Stepping from, Channel& target, Stepping to) {
+  bool last = false;
+  while (!last) {
+    std::uint8_t byte = 0;
+    memory.Read(PhysicalAddress(source), {&byte, 1});
+    memory.Write(PhysicalAddress(target), {&byte, 1});
+    // The end of the source's own count does not stop the copy; it can only restart the source.
+    const bool sourceEnds = source.currentWordCount == 0;
+    last = target.currentWordCount == 0;
+    Advance(source, 1, from.step);
+    Advance(target, 1, to.step);
+    if (sourceEnds && from.reload) Finish(source, true);
+  }
+  Finish(target, to.reload);
+}
+
+}  // namespace
 
 std::optional<int> DmaController::RegisterAt(std::uint16_t port) const {
   // Signed, so a port below the first gives a negative offset. With stride 2, port 0xD4 is offset
@@ -67,6 +126,22 @@
   }
   switch (reg) {
     case kStatusCommand: command_ = value; break;
+    case kRequest: {
+      // Only the first controller, whose ports are adjacent, moves data.
+      const bool enabled = (command_ & (kCommandMemoryToMemory | kCommandControllerDisable)) ==
+                           kCommandMemoryToMemory;
+      if (ports_.stride != 1 || !enabled || (value & kRequestBits) != kRequestChannel0) break;
+      const auto stepping = [](const Channel& c) {
+        return Stepping{(c.mode & kModeAddressDecrement) != 0 ? -1 : 1,
+                        (c.mode & kModeAutoInitialise) != 0};
+      };
+      Stepping from = stepping(channels_[0]);
+      if (command_ & kCommandHoldSource) from.step = 0;
+      // Masks do not stop a software request.
+      CopyBlock(memory_, channels_[0], from, channels_[1], stepping(channels_[1]));
+      status_ |= 1 << 1;
+      break;
+    }
     case kSingleMask: channels_[value & 3].masked = (value & 4) != 0; break;
     case kMode: channels_[value & 3].mode = value; break;
     case kClearFlipFlop: highByteNext_ = false; break;
@@ -78,7 +153,7 @@
       // Bit i masks channel i: 0x0E leaves channel 0 open and masks 1 to 3.
       for (int i = 0; i < 4; ++i) channels_[i].masked = (value >> i & 1) != 0;
       break;
-    default: break;  // the request register: software requests are not used
+    default: break;
   }
 }
 
@@ -126,19 +201,12 @@
     const std::size_t run =
         up ? std::min({bytes.size() - moved, toCount, std::size_t{0x10000} - c.currentAddress})
            : 1;
-    memory_.Read(std::uint32_t{c.page} << 16 | c.currentAddress, bytes.subspan(moved, run));
+    memory_.Read(PhysicalAddress(c), bytes.subspan(moved, run));
     moved += run;
-    c.currentAddress = static_cast<std::uint16_t>(up ? c.currentAddress + run
-                                                     : c.currentAddress - 1);
-    c.currentWordCount = static_cast<std::uint16_t>(c.currentWordCount - run);
+    Advance(c, run, up ? 1 : -1);
     if (run < toCount) continue;
     status_ |= 1 << channel;
-    if (c.mode & kModeAutoInitialise) {
-      c.currentAddress = c.baseAddress;
-      c.currentWordCount = c.baseWordCount;
-    } else {
-      c.masked = true;
-    }
+    Finish(c, (c.mode & kModeAutoInitialise) != 0);
     // A call ends at the terminal count even with auto-initialise, so the caller gets a short read
     // and the next call starts again from the base.
     break;
